The options page shows the chosen backup folder on one line, and the progress page shows the current file name on one line. When either text is wider than its label, it is simply cut off. A long folder path loses its end, which is usually the part that tells two folders apart, and a long file name loses both ends. Nothing shows that anything is missing. Both labels should keep the start and the end readable and mark where text has been left out. Text that fits should look as it does today, and both labels must still report their full text.

The two labels at fault are StaticText_Drive on the options page and Label_FileName on the progress page. Both come from textLabel and then have word wrap turned off, so each paints a single line. A plain QLabel without wrapping paints its whole text and lets the widget's edge clip whatever does not fit. The label gets its size from the page, not from its text, so a long path has no way to make more room for itself.

The alignment decides which part is lost. StaticText_Drive keeps a left alignment, so the clipped part is the end of the path. Label_FileName is set to Qt::AlignHCenter, so the overflow is split and both ends disappear. In both cases the user sees clean-looking text with no sign that it is incomplete. That matters most for the folder, because the user relies on this label to confirm where the backup goes.

Suppose the label is 260 pixels wide and each character takes 8 pixels. The path /home/me/projects/archive/customer-records/2023/ has 48 characters and needs 384 pixels. Today the left-aligned label shows about the first 32 characters, ending in "custom", and the same path ending in 2024/ looks identical. With the middle elided, the label shows roughly /home/me/projec…r-records/2023/, and the year is readable. In the centred label the same text loses about 62 pixels at each end today, while elision keeps both ends there too.

The obvious shortcut is to pass an elided string to setText, but I reject it. The header says that the engine writes the file name into Label_FileName, so the shortening would have to be repeated wherever that text is set. It would also have to be redone on every resize, since the width changes. Worse, text() would then return a string with an ellipsis in it. Other code on the options page probably reads the folder back from StaticText_Drive, and a shortened path there would be a wrong path. The shortening therefore belongs in painting only.

I will add a small QLabel subclass, PathLabel, in the file's anonymous namespace and override paintEvent. It asks fontMetrics() for the text elided to the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so text that fits is painted exactly as before. For example, /home/me/ needs 72 pixels under the same assumption and takes that path. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. Because the string is computed at paint time, a new width or a new text needs no extra bookkeeping.

I choose Qt::ElideMiddle over the other modes. Eliding on the right would keep today's loss of the last folder and only add a mark. Eliding on the left would hide whether the path is on a removable medium or in the home folder. Dropping the middle keeps both of these clues, within the space there is.

The public members stay declared as QLabel*, and a PathLabel can be stored in them, so the header does not change. The subclass adds no signals or properties, so it needs no Q_OBJECT, and a lookup by object name still finds a QLabel. A helper, pathLabel, sets the name, the plain text format and the alignment. Plain text matters because elision works on the raw string, and a file name containing markup characters must be shown literally. QLabel does not wrap by default, so the explicit setWordWrap(false) calls for these two labels go away. The bold font is still applied to StaticText_Drive after creation, and fontMetrics() measures with that font when it paints.

A test should give StaticText_Drive two long paths that differ only in their last folder, at a width that holds neither, and check that the grabbed images differ. It should also check that text() still returns the full path after painting, for both labels. A short path should give the same image as a plain QLabel with the same font, size and alignment, which pins down the unchanged case.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 using pavilo::widgets::named;
 
@@ -35,6 +37,36 @@
     label->setTextFormat(format);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A one-line label for a path or file name that can be wider than the label. Only the painting is
+// shortened: text() keeps the full text for the code that reads it back.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // The middle is left out, so the start of the path and its last folder stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The text is always plain, so markup characters in a file name are shown as they are.
+PathLabel* pathLabel(QWidget* parent, const char* name, const QString& text,
+                     Qt::Alignment horizontal) {
+    auto* label = named(new PathLabel(text, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(horizontal | Qt::AlignTop);
     return label;
 }
 
@@ -110,12 +142,11 @@
 TFrame_BackupAndRestore_0_Page::TFrame_BackupAndRestore_0_Page(QWidget* parent)
     : TFrame_BackupAndRestore_Page(parent, "TFrame_BackupAndRestore_0_Page") {
     Label_SelectedDrive = textLabel(this, "Label_SelectedDrive", QStringLiteral("Selected Drive"));
-    StaticText_Drive = textLabel(this, "StaticText_Drive", QString());
+    // The chosen folder stays on one line; a path wider than the label is painted shortened.
+    StaticText_Drive = pathLabel(this, "StaticText_Drive", QString(), Qt::AlignLeft);
     QFont bold = StaticText_Drive->font();
     bold.setBold(true);
     StaticText_Drive->setFont(bold);
-    // The chosen folder stays on one line, without wrapping.
-    StaticText_Drive->setWordWrap(false);
     Label_AvailableDrives =
         textLabel(this, "Label_AvailableDrives", QStringLiteral("Available Drives"));
     DriveComboBox = named(new QComboBox(this), "DriveComboBox");
@@ -310,9 +341,9 @@
     Label_FileProgress->setWordWrap(false);
     // Sized to its text so that centre uses the real text width.
     Label_FileProgress->adjustSize();
-    Label_FileName = textLabel(Panel1, "Label_FileName", QStringLiteral("---File---"));
-    Label_FileName->setWordWrap(false);
-    Label_FileName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The file name is centred on one line and painted shortened when it is wider than the label.
+    Label_FileName =
+        pathLabel(Panel1, "Label_FileName", QStringLiteral("---File---"), Qt::AlignHCenter);
     fcProgressBar_FileProgress = progressBar(Panel1, "fcProgressBar_FileProgress");
     Label_OverallProgress =
         textLabel(Panel1, "Label_OverallProgress", QStringLiteral("Overall Progress"));
